The loop-and-root tests are hard to read and easy to get wrong. Each row of the looped-file table writes out the renderer's common arguments in full. It also gives the oscillator frequency once as command-line text and again as a number, and has a flag for SFZ beside a format that already says so. A row can therefore contradict itself. The other two tests repeat the same argument spelling. State the format, output name and `--set` frequency once per row, and spell the common arguments in one place. The renderer must receive the same arguments, and every check must stay.

The table behind `EveryLoopedFileLoopsWhatThePlayerLoopsAtTheSoundsPitch` holds eight cases, and each one carries a complete argument list in `Args`. Every list begins with `--format`, a format, `--output` and a file name, so what distinguishes one case from the next sits at the tail of a long line. Five of the rows are wrapped to seven lines and one to eight, mostly one value per line, which leaves bare entries such as `false`, `{}` and `0` that a reader has to match to fields by counting.

The length is the lesser problem. The real weakness is that several fields state the same fact twice. In the `up.wav` row the text `SineGeneratorFrequencyBar=445` tells the renderer what to do, while the separate value `445` in `Frequency` tells `PlayerLoopLast` what to expect. Nothing ties the two together. Someone who changes one and forgets the other compares a file made at one frequency with a player loop made at another, and the resulting failure looks like a fault in the program rather than in the table.

The `Sfz` flag has the same flaw. It decides which reader parses the file and which tolerance applies to the cents, yet the format is already in the argument list. A new row with `sfz` in its arguments and `false` in the flag would send a text file to `FromSamplerChunk`. The flag carries no information of its own, so I want it worked out from the format instead of typed by hand.

The remaining two tests repeat the same opening. The middle C test and the `--notes` test each build a list from a preset, `--format`, a format, `--output` and a name. With the loop over the table, that makes three places that know how a save is asked for. A small helper, `SaveSoundAs`, can take the preset, the format, the output name and any further arguments, and return the `RunOutcome` as it comes from `RunRenderer`.

I keep the helper free of assertions on purpose. The tests use `ASSERT_EQ` on the status so that a failed run stops the test before it reads a file that may not exist. A fatal assertion cannot be used in a function that returns a value, and moving the check there as a non-fatal one would weaken it. Returning the outcome leaves each test with its own status check, and it also leaves `run.Out` available to the test that compares the printed file names.

In the table, `Format` and `Output` replace the front of the argument list, and `More` holds only what is particular to a case, such as `--root-key` or `--notes`. The frequency is no longer part of that list. The loop adds `--set` with `SineGeneratorFrequencyBar=` and the number whenever `Frequency` has a value, so the same field drives both the renderer and the player it is compared with. The flag becomes a local `sfz`, computed once per case by comparing the format with `"sfz"`, and it selects the reader and the tolerance as the old field did.

I considered going further and deriving `--notes` from `Key` as well, but the two do not say the same thing. The `n.wav` and `m.wav` rows both pass `57,72`, and one expects key 57 while the other expects key 72. A list of keys on the command line and the one key that the file under inspection holds are separate facts, so `--notes` stays in `More` and `Key` stays as it is. The same two rows are the reason for keeping `File` next to `Output`: the renderer is asked for `n.wav`, and the test reads `n-57.wav`. Rebuilding that naming rule in the test would put program logic into the expectation, so the expected name is better written out.

The expected `RootKey` and `Cents` also stay explicit. In the `t.sfz` row the frequency is 445, but the sound is retuned to key 60 and the expected cents are 0. Calculating the cents from `Frequency` would therefore be wrong for that row. The `up.wav` and `down.wav` rows go on calling `CentsAbove` with their own numbers, because those are expectations rather than input.

The `up.wav` case shows that the input does not change. Today the renderer gets `kTonePreset`, `--format`, `wav-loop`, `--output`, `up.wav`, `--set`, `SineGeneratorFrequencyBar=445`. Under the new form `More` is empty, the loop appends the `--set` pair from `Frequency`, and the helper puts the preset, format and output in front. The result is the same seven strings in the same order, and `PlayerLoopLast` still receives 445 and no key.

The `t.sfz` case is the one where order could slip, because it has both `--notes` and `--set`. Its present list puts `--notes`, `60` before the frequency. Since the loop copies `More` first and appends `--set` afterwards, that order holds. For this case `sfz` is true, so the file goes to `FromSfzRegion` and the cents are compared within 0.5. A `wav-loop` case gives false, which means `FromSamplerChunk` and a tolerance of 1e-6, as now.

One C++ detail needs care. A braced pair of string literals can be taken for a pair of iterators when it initialises a `std::string`. Here the pair `{"--root-key", "48"}` initialises a `std::vector<std::string>` directly, where the initializer-list constructor is preferred, so it becomes two elements. The same holds for `{"--notes", "48,50"}` passed to the helper. For the `--set` pair I use two `push_back` calls, which leave no overload to think about. `Format` is a `std::string`, so comparing it with `"sfz"` compares text and not pointers.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all eight cases remain, with the same file names, keys, cents and tolerances, and that the empty preset still yields key 60. The two-key run must still print both names for each of the three formats. Adding a case afterwards takes one line, and its frequency cannot disagree with the command that produced the file.

@@ -76,6 +76,15 @@
   return 1200 * std::log2(hertz / (440 * std::exp2((key - 69) / 12.0)));
 }
 
+// The renderer's run that saves the sound of `preset` in `format` as `output`, given the
+// arguments in `more` after those.
+RunOutcome SaveSoundAs(const std::string& preset, const std::string& format,
+                       const std::string& output, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {preset, "--format", format, "--output", output};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunRenderer(args);
+}
+
 class LoopAndRoot : public RendererTest {
  protected:
   void SetUp() override {
@@ -86,70 +95,37 @@
 
 TEST_F(LoopAndRoot, EveryLoopedFileLoopsWhatThePlayerLoopsAtTheSoundsPitch) {
   const struct Case {
-    std::vector<std::string> Args;
-    std::string File;
-    bool Sfz;
+    std::string Format, Output;        // what --format and --output say
+    std::vector<std::string> More;     // further arguments, --set apart
+    std::string File;                  // the file read back
     std::optional<int32_t> Frequency;  // what --set gives the oscillator
     std::optional<uint8_t> Key;        // the --notes key the file holds
     int32_t RootKey;
     double Cents;
   } kCases[] = {
-      {{"--format", "wav-loop", "--output", "a.wav"}, "a.wav", false, {}, {}, 69, 0},
-      {{"--format", "wav-loop", "--output", "up.wav", "--set", "SineGeneratorFrequencyBar=445"},
-       "up.wav",
-       false,
-       445,
-       {},
-       69,
-       CentsAbove(445, 69)},
+      {"wav-loop", "a.wav", {}, "a.wav", {}, {}, 69, 0},
+      {"wav-loop", "up.wav", {}, "up.wav", 445, {}, 69, CentsAbove(445, 69)},
       // Below its key: the key below and the cents above that one.
-      {{"--format", "wav-loop", "--output", "down.wav", "--set", "SineGeneratorFrequencyBar=435"},
-       "down.wav",
-       false,
-       435,
-       {},
-       68,
-       CentsAbove(435, 68)},
-      {{"--format", "wav-loop", "--output", "r.wav", "--root-key", "48"},
-       "r.wav",
-       false,
-       {},
-       {},
-       48,
-       0},
-      {{"--format", "wav-loop", "--output", "n.wav", "--notes", "57,72"},
-       "n-57.wav",
-       false,
-       {},
-       57,
-       57,
-       0},
-      {{"--format", "wav-loop", "--output", "m.wav", "--notes", "57,72"},
-       "m-72.wav",
-       false,
-       {},
-       72,
-       72,
-       0},
-      {{"--format", "sfz", "--output", "s.sfz", "--notes", "60"}, "s.sfz", true, {}, 60, 60, 0},
-      {{"--format", "sfz", "--output", "t.sfz", "--notes", "60", "--set",
-        "SineGeneratorFrequencyBar=445"},
-       "t.sfz",
-       true,
-       445,
-       60,
-       60,
-       0},
+      {"wav-loop", "down.wav", {}, "down.wav", 435, {}, 68, CentsAbove(435, 68)},
+      {"wav-loop", "r.wav", {"--root-key", "48"}, "r.wav", {}, {}, 48, 0},
+      {"wav-loop", "n.wav", {"--notes", "57,72"}, "n-57.wav", {}, 57, 57, 0},
+      {"wav-loop", "m.wav", {"--notes", "57,72"}, "m-72.wav", {}, 72, 72, 0},
+      {"sfz", "s.sfz", {"--notes", "60"}, "s.sfz", {}, 60, 60, 0},
+      {"sfz", "t.sfz", {"--notes", "60"}, "t.sfz", 445, 60, 60, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.File);
-    std::vector<std::string> args = {kTonePreset};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const RunOutcome run = RunRenderer(args);
+    std::vector<std::string> more = c.More;
+    if (c.Frequency) {
+      more.push_back("--set");
+      more.push_back("SineGeneratorFrequencyBar=" + std::to_string(*c.Frequency));
+    }
+    const RunOutcome run = SaveSoundAs(kTonePreset, c.Format, c.Output, more);
     ASSERT_EQ(run.Status, kAllSaved) << run.Err;
-    const Said said = c.Sfz ? FromSfzRegion(c.File) : FromSamplerChunk(c.File);
+    const bool sfz = c.Format == "sfz";
+    const Said said = sfz ? FromSfzRegion(c.File) : FromSamplerChunk(c.File);
     EXPECT_EQ(said.Key, c.RootKey);
-    EXPECT_NEAR(said.Cents, c.Cents, c.Sfz ? 0.5 : 1e-6);
+    EXPECT_NEAR(said.Cents, c.Cents, sfz ? 0.5 : 1e-6);
     EXPECT_EQ(said.First, 0);
     EXPECT_EQ(said.Last, PlayerLoopLast(c.Frequency, c.Key));
   }
@@ -157,8 +133,7 @@
 
 // No oscillator on: no pitch to name, so the middle C a sampler assumes.
 TEST_F(LoopAndRoot, ASoundWithoutAnOscillatorIsMiddleC) {
-  ASSERT_EQ(RunRenderer({kEmptyPreset, "--format", "wav-loop", "--output", "e.wav"}).Status,
-            kAllSaved);
+  ASSERT_EQ(SaveSoundAs(kEmptyPreset, "wav-loop", "e.wav").Status, kAllSaved);
   EXPECT_EQ(FromSamplerChunk("e.wav").Key, 60);
 }
 
@@ -167,8 +142,7 @@
   for (const char* format : {"flac", "ogg", "aiff"}) {
     SCOPED_TRACE(format);
     const std::string output = std::string("k.") + format;
-    const RunOutcome run =
-        RunRenderer({kTonePreset, "--format", format, "--output", output, "--notes", "48,50"});
+    const RunOutcome run = SaveSoundAs(kTonePreset, format, output, {"--notes", "48,50"});
     ASSERT_EQ(run.Status, kAllSaved) << run.Err;
     EXPECT_EQ(run.Out, "k-48." + std::string(format) + "\nk-50." + format + "\n");
   }
